The splash picture is described as a traverse with a sight line to a target, but it shows only the traverse legs, the stations and the tripod, whose instrument points at nothing. Show the sight line and its target, so that the survey motif is complete.

The comment above the dashed pen in the splash drawing promises a traverse "with a sight line to a target". What follows is a polyline through the five stations, a marker on each station, a ground strip and the tripod. No line leaves the instrument and there is no target, so the comment is false and the motif lacks its central idea. Shortening the comment would make it true, but the scene would still lack an observation, so I draw what is missing.

The target stands over the third station, (270, 188), which ties the observation to the traverse and leaves a long sight to the tripod at x 430. I give the target its own helper, scaled by height in the way the eyepiece is scaled in the tripod drawing. With a pole height of 40, the centre is at (270, 148), the red disc has a radius of 8 and the white middle has a radius of 3.2. The sight line is solid and pale yellow, so it does not read as another dashed white leg.

Order matters here. The line starts in the middle of the instrument's box, at (430, 106), and ends at the target's centre. Drawing it before both the target and the tripod lets them cover its ends, whereas drawing it last would put a stroke across the instrument. The pens and brushes I set do not disturb the tripod, which probably sets its own, as it did after the white and green brushes. The traverse comment needs rewording, because the sight line is painted further down.

Today only the sky gradient paints the points (270, 148) and (350, 127). Afterwards the first is the white middle of the target, and the second is halfway along the sight line. A test could pin the white centre and a red pixel at (270, 142). The splash form shows this picture directly, so it picks up the new motif unchanged. Whether the title text stays clear of the line with a substituted font still has to be checked by eye.

@@ -31,6 +31,19 @@
     p.drawRect(QRectF(head.x() - height * 0.03, head.y() - height * 0.3, height * 0.06, height * 0.12));
 }
 
+// A round target on a pole that stands on the foot; the height is that of the target's centre.
+void drawTarget(QPainter& p, QPointF foot, double height)
+{
+    const QPointF centre(foot.x(), foot.y() - height);
+    p.setPen(QPen(QColor(240, 240, 240), height / 20));
+    p.drawLine(foot, centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 60, 60));
+    p.drawEllipse(centre, height * 0.2, height * 0.2);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, height * 0.08, height * 0.08);
+}
+
 // The contents of a new QPixmap are undefined, so each icon fills it before drawing.
 QPixmap iconPixmap() { return QPixmap(32, 32); }
 
@@ -46,7 +59,7 @@
     sky.setColorAt(1, QColor(180, 210, 245));
     p.fillRect(pixmap.rect(), sky);
 
-    // A traverse: stations joined by legs, with a sight line to a target.
+    // A traverse: stations joined by legs. The sight line to a target is drawn with the tripod below.
     p.setPen(QPen(QColor(255, 255, 255, 180), 2, Qt::DashLine));
     const QPointF stations[] = {{40, 200}, {150, 170}, {270, 188}, {380, 160}, {480, 176}};
     p.drawPolyline(stations, 5);
@@ -56,6 +69,12 @@
         p.drawEllipse(s, 4, 4);
     p.setBrush(QColor(60, 120, 60));
     p.drawRect(QRectF(0, 205, 514, 25));
+    // The sight line starts in the middle of the instrument's box, which is 18 high and stands on
+    // the head at y 115. It is drawn first, so that the target and the instrument cover its ends.
+    const double poleHeight = 40;
+    p.setPen(QPen(QColor(255, 235, 120), 1.5));
+    p.drawLine(QPointF(430, 106), stations[2] - QPointF(0, poleHeight));
+    drawTarget(p, stations[2], poleHeight);
     // With the foot on the ground line at y 205 and a height of 90, the head sits at y 115.
     drawTripod(p, QPointF(430, 205), 90);
 
